The manual data tests leave parts of the preparation unchecked. The no-value and sensor R rules are tried on CH2 alone, a wrapped download is never followed through preparation, and the statistics checks skip the CH2 values and several minimum fields. A mistake in one channel, or a row that loses its readings while moving, could pass unnoticed and end up in saved files. Extend the tests to cover both channels, wrapped downloads, shorter wrap positions, a count below the stored rows, and complete maximum and minimum results, including sensor R and channels without usable readings. Keep the existing checks.

The manual data logic handles two channels that follow the same rules but live in separate fields, such as Ch1Value and Ch2Value. That layout invites copy mistakes, where one channel is right and its twin is slightly wrong. The tests are the place to catch this, yet several of them look closely at one channel and only glance at the other. I want the checks to be even across both channels and to follow a downloaded set through the whole preparation.

The clearest gap is in the row rules. The loop writes c.value and c.sensor into Ch2Value and Ch2Sensor, calls NormalizedManualRow, and then compares the CH2 results. For CH1 it only expects that Ch1NoValue is false on a row whose CH1 fields the loop never fills. If the fraction of an R value were no longer dropped on CH1, this loop would still pass.

Take the case of -3.9 with sensor R. Under the present lines it goes to CH2 and must come back as -3.0, while nothing is said about CH1. With the new lines the same case also goes to CH1 of a second row, beside a CH2 reading of 21.4 with sensor Pt. Now Ch1Value must be -3.0, Ch1NoValue must be false, and CH2 must still read 21.4 without a no-value flag.

I keep the existing CH2 part of the loop as it stands and run the CH1 part after it. Turning the source row into one that carries the case on both channels at once would be shorter, but it would hide a rule that reads the wrong channel, because both channels would then hold the same input. A different reading on the neighbouring channel exposes that kind of mix-up.

Two more R cases are worth having in the table. A reading of -499.3 becomes -499.0, which lies close to the no-value limit of -500.0 but must remain a reading. A reading of 0.9 becomes 0.0, which must also count as a reading and not as something missing. I leave out R readings with a fraction below -500.0, because the documented rules do not say clearly whether such a value keeps its fraction.

The statistics checks have a similar imbalance. For CH1 they compare the numbers and values of both extremes but only the sensor of the maximum. For CH2 they compare both numbers and the maximum's sensor, but never Ch2Max, Ch2Min or Ch2MinSensor. A header that names entry 104 as the CH2 maximum and stores a wrong value next to it would pass today.

An extreme is really three facts that belong together: the entry number, the reading and the sensor. I therefore add a small Extreme struct and one helper per channel, ExpectChannel1 and ExpectChannel2, which compare all six header fields of that channel. Each check that stands in the block today is still made by these helpers, and the missing ones come with them. Two plain functions are easier to read than one generic function with member pointers, and a failure message then prints the real field name.

The next gap is the wrapped download. The order of wrapped memory is checked on NewestFirstOrder itself, and the preparation test that ends with FirstRowTime at 10:03 expects the newest entry in row 1. What remains open is whether the readings, sensors and flags travel with their row when a wrapped set is prepared. ListedNumbers returns the No of each row, so it cannot tell whether the other fields came along.

For this I use five entries at 10:05, 10:06, 10:01, 10:02 and 10:03. Preparation with fromFile false must list them as 2, 1, 5, 4, 3, with FirstRowTime at 10:06. Entry 1 carries 31.5 with sensor T on CH1 and must arrive in row 2 with its time, reading and sensor. Entry 5 has -500.0 on CH2, so the no-value flag must be set in row 3 and must not be set in row 5, where entry 3 ends up.

The same set also shows how the header names extremes after reordering. The CH1 maximum must be reported as entry 1, although that entry sits in row 2. The extremes in this set are unique on purpose. Which of two equal readings counts as the earliest after a newest-first reordering is open to interpretation, so I do not want the test to decide it.

For the order itself I add the smallest shapes around the wrap: a wrap directly after entry 1, a wrap that leaves one old entry at the end, and a single entry. Their expected positions are 1, 3, 2, then 2, 1, 3, and simply 1. I also ask for the order of two rows from a set of three, where the result must be 2, 1. This pins that the count decides which rows take part, and not the number of rows that happen to be stored.

The case of a channel without a usable row needs the minimum side as well. At present the leftovers are a maximum number of 9 and a sensor, and the checks look only at the CH1 maximum and the number of the CH2 maximum. I put stale values into the minimum fields and the maximum reading too, and expect zero and no sensor for both extremes. CH2 of the same set must then report 4.0 from entry 2 and 3.0 from entry 1.

Two further statistics tests complete the picture. In the first, an R reading of 30.9 competes with a K reading of 30.5. The R reading counts as 30.0, so the maximum must be 30.5 from entry 2, and on CH2 an R reading of -3.9 loses the minimum to -3.5 in the same way. In the second, the only usable CH1 reading is -14.5, which must be both maximum and minimum, so a maximum that merely starts from zero would be caught. CH2 has no usable row there and must stay at zero without a sensor.

For data from a file I add just one check, that FirstRowTime is 10:01, because those rows keep their order. All expectations rest on the documented behaviour of the functions, which says that the row rules and the statistics apply to downloaded and file data alike. I infer that the statistics work on the rows after the rules have been applied, since the documentation describes a prepared set as ready to save. Running the tests against the program still has to confirm that.

@@ -60,6 +60,33 @@
     return numbers;
 }
 
+// One extreme as the header reports it: the number of the entry, its reading and its sensor.
+struct Extreme {
+    int no;
+    double value;
+    QString sensor;
+};
+
+void ExpectChannel1(const ManualDataHeader &h, const Extreme &highest, const Extreme &lowest)
+{
+    EXPECT_EQ(h.Ch1MaxNo, highest.no);
+    EXPECT_DOUBLE_EQ(h.Ch1Max, highest.value);
+    EXPECT_EQ(h.Ch1MaxSensor, highest.sensor);
+    EXPECT_EQ(h.Ch1MinNo, lowest.no);
+    EXPECT_DOUBLE_EQ(h.Ch1Min, lowest.value);
+    EXPECT_EQ(h.Ch1MinSensor, lowest.sensor);
+}
+
+void ExpectChannel2(const ManualDataHeader &h, const Extreme &highest, const Extreme &lowest)
+{
+    EXPECT_EQ(h.Ch2MaxNo, highest.no);
+    EXPECT_DOUBLE_EQ(h.Ch2Max, highest.value);
+    EXPECT_EQ(h.Ch2MaxSensor, highest.sensor);
+    EXPECT_EQ(h.Ch2MinNo, lowest.no);
+    EXPECT_DOUBLE_EQ(h.Ch2Min, lowest.value);
+    EXPECT_EQ(h.Ch2MinSensor, lowest.sensor);
+}
+
 } // namespace
 
 TEST(ManualNewestFirst, OrdersAscendingAndWrappedMemoryNewestFirst)
@@ -78,6 +105,9 @@
             { 2, 1, 5, 4, 3 } },
         { "equal times", { At(10, 1), At(10, 1), At(10, 1) }, { 3, 2, 1 } },
         { "descending", { At(10, 3), At(10, 2), At(10, 1) }, { 1, 2, 3 } },
+        { "wrapped after entry 1", { At(10, 5), At(10, 1), At(10, 2) }, { 1, 3, 2 } },
+        { "one old entry left", { At(10, 5), At(10, 6), At(10, 1) }, { 2, 1, 3 } },
+        { "single entry", { At(10, 1) }, { 1 } },
     };
     for (const Case &c : cases) {
         std::vector<Entry> entries;
@@ -99,6 +129,12 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
 }
 
+TEST(ManualNewestFirst, RowsBeyondTheCountStayOut)
+{
+    const ManualDataSet set = Downloaded({ { 1, At(10, 1) }, { 2, At(10, 2) }, { 3, At(10, 3) } });
+    EXPECT_EQ(NewestFirstOrder(set.Rows, 2), (std::vector<int> { 2, 1 }));
+}
+
 TEST(ManualPrepare, DownloadedSetIsNamedOrderedAndHasRoomForHundredRows)
 {
     ManualDataSet set = Downloaded({ { 1, At(10, 1) }, { 2, At(10, 2) }, { 3, At(10, 3) } });
@@ -113,6 +149,27 @@
     EXPECT_EQ(set.Header.FirstRowTime, At(10, 3));
 }
 
+TEST(ManualPrepare, WrappedDownloadMovesWholeRows)
+{
+    ManualDataSet set = Downloaded({ { 1, At(10, 5), 31.5, 18.0, Sensor::T },
+        { 2, At(10, 6), 24.0, 19.5 }, { 3, At(10, 1), 22.5, 16.5 },
+        { 4, At(10, 2), 26.0, 20.5, Sensor::K, Sensor::K }, { 5, At(10, 3), 23.5, -500.0 } });
+    PrepareManualDataSet(set, false, At(12, 0));
+
+    EXPECT_EQ(ListedNumbers(set), (std::vector<int> { 2, 1, 5, 4, 3 }));
+    EXPECT_EQ(set.Header.FirstRowTime, At(10, 6));
+    // Entry 1 arrives in row 2 with everything it carried.
+    EXPECT_EQ(set.Rows[2].Time, At(10, 5));
+    EXPECT_DOUBLE_EQ(set.Rows[2].Ch1Value, 31.5);
+    EXPECT_EQ(set.Rows[2].Ch1Sensor, Sensor::T);
+    // The missing CH2 reading belongs to entry 5, now in row 3, and not to the last row.
+    EXPECT_TRUE(set.Rows[3].Ch2NoValue);
+    EXPECT_FALSE(set.Rows[5].Ch2NoValue);
+    // The header names the entries, not the rows they moved to.
+    ExpectChannel1(set.Header, { 1, 31.5, Sensor::T }, { 3, 22.5, Sensor::K });
+    ExpectChannel2(set.Header, { 4, 20.5, Sensor::K }, { 3, 16.5, Sensor::Pt });
+}
+
 TEST(ManualPrepare, FileDataKeepTheirOrderAndName)
 {
     ManualDataSet set = Downloaded({ { 1, At(10, 1) }, { 2, At(10, 2) }, { 3, At(10, 3) } });
@@ -121,6 +178,7 @@
 
     EXPECT_EQ(set.Header.FileName, QStringLiteral("from_disk"));
     EXPECT_EQ(ListedNumbers(set), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(set.Header.FirstRowTime, At(10, 1));
 }
 
 TEST(ManualPrepare, FileWithMoreRowsThanTheUsualRoomKeepsEveryRow)
@@ -155,6 +213,8 @@
         { -499.9, Sensor::K, -499.9, false },
         { 812.7, Sensor::R, 812.0, false },
         { -3.9, Sensor::R, -3.0, false },
+        { -499.3, Sensor::R, -499.0, false },
+        { 0.9, Sensor::R, 0.0, false },
         { 12.97, Sensor::K, 12.97, false },
     };
     for (const Case &c : cases) {
@@ -165,6 +225,18 @@
         EXPECT_DOUBLE_EQ(row.Ch2Value, c.stored) << c.value;
         EXPECT_EQ(row.Ch2NoValue, c.noValue) << c.value;
         EXPECT_FALSE(row.Ch1NoValue);
+
+        // The same case on CH1, beside a CH2 reading that the rules must leave alone.
+        ManualDataRow mirrored;
+        mirrored.Ch1Value = c.value;
+        mirrored.Ch1Sensor = c.sensor;
+        mirrored.Ch2Value = 21.4;
+        mirrored.Ch2Sensor = Sensor::Pt;
+        const ManualDataRow other = NormalizedManualRow(mirrored);
+        EXPECT_DOUBLE_EQ(other.Ch1Value, c.stored) << c.value;
+        EXPECT_EQ(other.Ch1NoValue, c.noValue) << c.value;
+        EXPECT_DOUBLE_EQ(other.Ch2Value, 21.4) << c.value;
+        EXPECT_FALSE(other.Ch2NoValue) << c.value;
     }
 }
 
@@ -181,14 +253,9 @@
     PrepareManualDataSet(set, true, At(12, 0));
     const ManualDataHeader &h = set.Header;
 
-    EXPECT_EQ(h.Ch1MaxNo, 103);
-    EXPECT_DOUBLE_EQ(h.Ch1Max, 7.5);
-    EXPECT_EQ(h.Ch1MaxSensor, Sensor::T);
-    EXPECT_EQ(h.Ch1MinNo, 104);
-    EXPECT_DOUBLE_EQ(h.Ch1Min, 2.0);
-    EXPECT_EQ(h.Ch2MaxNo, 104); // positions 4 and 7 share the maximum
-    EXPECT_EQ(h.Ch2MinNo, 106);
-    EXPECT_EQ(h.Ch2MaxSensor, Sensor::Pt);
+    ExpectChannel1(h, { 103, 7.5, Sensor::T }, { 104, 2.0, Sensor::K });
+    // On CH2 positions 4 and 7 share the maximum, 6 and 8 the minimum.
+    ExpectChannel2(h, { 104, 9.5, Sensor::Pt }, { 106, 0.5, Sensor::Pt });
 }
 
 TEST(ManualStatistics, ChannelWithoutUsableRowKeepsZeroAndNoSensor)
@@ -197,11 +264,48 @@
     // Leftovers from an earlier calculation: preparation has to clear them even though no CH1 row
     // is usable.
     set.Header.Ch1MaxNo = 9;
+    set.Header.Ch1Max = 88.8;
     set.Header.Ch1MaxSensor = Sensor::K;
+    set.Header.Ch1MinNo = 8;
+    set.Header.Ch1Min = -8.8;
+    set.Header.Ch1MinSensor = Sensor::T;
     PrepareManualDataSet(set, true, At(12, 0));
 
     EXPECT_EQ(set.Header.Ch1MaxNo, 0);
     EXPECT_DOUBLE_EQ(set.Header.Ch1Max, 0);
     EXPECT_TRUE(set.Header.Ch1MaxSensor.isEmpty());
-    EXPECT_EQ(set.Header.Ch2MaxNo, 2);
-}
+    EXPECT_EQ(set.Header.Ch1MinNo, 0);
+    EXPECT_DOUBLE_EQ(set.Header.Ch1Min, 0);
+    EXPECT_TRUE(set.Header.Ch1MinSensor.isEmpty());
+    ExpectChannel2(set.Header, { 2, 4.0, Sensor::Pt }, { 1, 3.0, Sensor::Pt });
+}
+
+TEST(ManualStatistics, SensorRCountsWithoutItsFraction)
+{
+    // As read, entry 1 would hold the CH1 maximum and the CH2 minimum. Without the fractions it
+    // counts as 30.0 and -3.0, and entry 2 passes it on both channels.
+    ManualDataSet set = Downloaded({ { 1, At(10, 1), 30.9, -3.9, Sensor::R, Sensor::R },
+        { 2, At(10, 2), 30.5, -3.5 }, { 3, At(10, 3), 29.8, 1.0 } });
+    PrepareManualDataSet(set, true, At(12, 0));
+
+    EXPECT_DOUBLE_EQ(set.Rows[1].Ch1Value, 30.0);
+    EXPECT_DOUBLE_EQ(set.Rows[1].Ch2Value, -3.0);
+    ExpectChannel1(set.Header, { 2, 30.5, Sensor::K }, { 3, 29.8, Sensor::K });
+    ExpectChannel2(set.Header, { 3, 1.0, Sensor::Pt }, { 2, -3.5, Sensor::Pt });
+}
+
+TEST(ManualStatistics, OnlyUsableReadingIsMaximumAndMinimum)
+{
+    // The one CH1 reading lies below zero, so a maximum that starts from zero would show.
+    ManualDataSet set = Downloaded({ { 1, At(10, 1), -500.0, -500.0 },
+        { 2, At(10, 2), -14.5, -612.0, Sensor::T }, { 3, At(10, 3), -612.0, -500.1 } });
+    PrepareManualDataSet(set, true, At(12, 0));
+
+    ExpectChannel1(set.Header, { 2, -14.5, Sensor::T }, { 2, -14.5, Sensor::T });
+    EXPECT_EQ(set.Header.Ch2MaxNo, 0);
+    EXPECT_DOUBLE_EQ(set.Header.Ch2Max, 0);
+    EXPECT_TRUE(set.Header.Ch2MaxSensor.isEmpty());
+    EXPECT_EQ(set.Header.Ch2MinNo, 0);
+    EXPECT_DOUBLE_EQ(set.Header.Ch2Min, 0);
+    EXPECT_TRUE(set.Header.Ch2MinSensor.isEmpty());
+}
